curveParameters overwrites the caller's series resistance and irradiance correction with whatever the search finds, even if the caller's values follow the single-diode model more closely. When the given values lie in the allowed range and match strictly better, return them unchanged, so that estimating does not worsen a good input.

After the rounds, a and rs go straight into p, whatever values the caller supplied. Nothing compares the two sets, so the result can be a worse match than the input. This can happen in two ways. The search for rs ends at high, which is often far below the cap of 10 ohms. Also, goldenMinimum narrows one interval, so if mismatch has more than one dip it can settle in the shallower one, and taking a and rs in turn adds another chance of stopping short.

The mismatch lambda already scores any pair, so the simplest remedy is to score the given pair with it and compare at the end. Widening high to 10 would cover the first case only, and it would spread the same 40 steps over a larger interval, which shifts results for everyone. Starting rs from the given value instead of 0 would also change ordinary results, and later rounds could still move away from a good pair. With the comparison, the search itself stays as it is, at the cost of two more evaluations of mismatch.

The given pair may only compete inside the range the search is meant for: 0 to 10 ohms, and 0 to 0.3 for the correction. Procedure 1 does not use the correction, so it is checked for procedure 2 only. The check uses 0.3f, because the float nearest to 0.3 is slightly above the double and a caller's 0.3f would otherwise be refused. A pair out of range, or a NaN, scores infinity and cannot win. On a tie the search result stands, which keeps today's behaviour there.

With Voc 40, IL 8 and a fitted Rs of 0.3, high is 1.2. For procedure 1 and a given Rs of 2, the present code returns at most 1.2 even if 2 matches better; the new code returns 2 in that case. A given Rs of 12 still yields the search result. The energy-year calculation passes its given parameters with procedure 1, so it can now get them back. A test should pin down that an in-range pair with the smaller mismatch comes back unchanged, and that an out-of-range pair does not.

@@ -245,6 +245,15 @@
     // With Voc 40, IL 8 and a fitted Rs of 0.3 this is max(1.2, 0.5) = 1.2 ohms; the cap of 10 is
     // the limit conditionsProblem sets.
     const double high = std::min(10.0, std::max(4 * m.seriesResistance, 0.1 * voc1 / m.lightCurrent));
+    // The given parameters compete with the search's, which can miss a better pair: the given Rs
+    // may lie above high, and a golden section can settle in the shallower of two dips. Values out
+    // of range, NaN included, count as infinitely bad. Procedure 1 does not use a, so any a will do.
+    const float givenA = given.irradianceCorrection, givenRs = given.seriesResistance;
+    const bool givenInRange =
+        givenRs >= 0 && givenRs <= 10 &&
+        (procedure == TranslationProcedure::one || (givenA >= 0 && givenA <= 0.3f));
+    const double givenMismatch =
+        givenInRange ? mismatch(givenA, givenRs) : std::numeric_limits<double>::infinity();
     // Procedure 2: a and Rs' in turn, each by golden section, until they
     // settle; procedure 1 has Rs alone.
     double a = p.irradianceCorrection, rs = 0;
@@ -256,6 +265,8 @@
             a = goldenMinimum([&](double x) { return mismatch(x, rs); }, 0, 0.3, 40);
         rs = goldenMinimum([&](double x) { return mismatch(a, x); }, 0, high, 40);
     }
+    // On a tie the search's result stands.
+    if (givenMismatch < mismatch(a, rs)) return given;
     p.irradianceCorrection = static_cast<float>(a);
     p.seriesResistance = static_cast<float>(rs);
     return p;
